When a camera leaves some settings unanswered, its fleet report gives at most a count, so the operator has to query the camera by hand to find out which ones. The info operation is similar: if the firmware version arrives but another field does not, the reason is dropped. The report's messages should name the unanswered settings, shortened when there are many, and give the reason for each failed info query that the result does not already state. Notes that the job itself makes during the run must also reach the report, ahead of the platform's messages. Results and statuses stay as they are.

ReadSettings already has what the operator needs and discards it. It counts the rows whose answered flag is false and turns the number into text such as "2 settings were not answered". The loop that finds those rows could just as well look up their command names. With only the count, someone looking at a row cannot tell whether one odd command is unsupported or a whole block went quiet.

The count also appears only at the last of the checks. A read that was stopped, or that ended because the line went away or the camera fell silent, returns earlier with its own text and says nothing about unanswered rows. Silence is the case where the names help most, because the last unanswered ones show where the camera stopped talking. I therefore want the names collected right after ReadAllSettings returns, before any of the checks.

Info has the same gap in another form. DeviceInfo::Read fills a failures vector with the engine's account of each query that failed, but Info uses only failures.front(), and only when the firmware is missing. If VN is answered and UD is not, the row says "firmware ..." and user_id is simply absent from the values. The explanation exists in a local vector and is lost when the function returns.

The natural home for both is report_.messages, but Run gets in the way. Its last step assigns platform_.Messages() to report_.messages, which replaces whatever a step put there. Any note I add during the operation would vanish before the report is returned, so that assignment has to become an append. The start-up and the ID check probably leave notes there as well, and those will start to show too. That is a visible change, and it is the evident purpose of writing such notes. The job's own notes come first and the platform's messages follow in their existing order.

I considered putting the names into the result text instead. The result is the short text that names the row, and a dozen command names would swamp it. It is also the text that scripts or tests are most likely to match. Keeping "2 settings were not answered" as it is and placing the names in the messages gives the detail without disturbing that. A new field in CameraReport would be cleaner for machines, but it would reach beyond this job into whatever prints the report.

A bad line could leave dozens of rows unanswered, so the list needs a limit. Ten names are enough to recognise a pattern, and beyond that the message states how many are left. The names come from GetCommandName on the row's cmdId, in the order of the read. The note is pushed only when at least one row is unanswered, so a clean read adds no message.

Take a completed read in which GA and BA are not answered. Today the result is "2 settings were not answered" and the names appear nowhere in what ReadSettings records. Afterwards the result and the kCameraFailed status are identical, and the messages also hold "not answered: GA, BA". With twelve unanswered rows the result says "12 settings were not answered", and the message gives the first ten names followed by "and 2 more".

For Info, suppose VN gives 1.02 and the UD query times out. The result is "firmware 1.02" both before and after, because a missing user ID is no failure of the row. What changes is that the engine's account of the UD query lands in the messages. When VN itself fails, its account is already the result, so repeating it as a message would be noise, and I skip any failure equal to report_.result. If an earlier failure's text holds the row, as the comment at the top of the file describes, the VN account differs from the result and is therefore kept as a message. The early return goes away so that both cases reach the same loop.

One thing still has to be checked: whether DeviceInfo silences the engine's message boxes while it queries. If it does not, a query that the camera refuses with an error text may show up twice, once as the platform's box and once as the failure account. I accept that possibility, since a time-out is the more useful case and the duplicate would be harmless.

Tests should pin the unchanged result and status together with the new message for two unanswered settings, and the shortened form for more than ten. A silent read should keep its result while naming the rows that got no answer. For Info, one case needs an answered VN with a failed later query, and another a failed VN whose reason appears once, as the result. Finally, a job that makes a note while the platform also holds a message should return both, with the job's note first.

@@ -1,10 +1,10 @@
 /*
  * Runs one camera's share of a fleet request in a fixed order. Run reads the settings file first
  * if the operation needs one, polls for a stop, starts the session and checks the camera ID. It
- * then hands off to exactly one operation method and finally copies the platform's collected
- * messages into the report. Each step records its outcome in report_ through Fail, so the status
- * only rises. The operation methods write result only while it is still empty, so an earlier
- * failure's text stays on the row.
+ * then hands off to exactly one operation method and finally appends the platform's collected
+ * messages to the notes the steps left in the report. Each step records its outcome in report_
+ * through Fail, so the status only rises. The operation methods write result only while it is
+ * still empty, so an earlier failure's text stays on the row.
  */
 #include "fleet/CameraJob.h"
 
@@ -43,6 +43,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A message names at most this many settings, so a bad line does not flood the report.
+constexpr size_t kMaxNamed = 10;
+
+// Two names give "GA, BA"; twelve give the first ten followed by " and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The command names of the settings the camera did not answer, in the order of the read.
+std::vector<std::string> UnansweredNames(const camera::RowsRead& read, const protocol::ParameterTable& table) {
+    std::vector<std::string> names;
+    for (const auto& r : read.rows)
+        if (!r.answered) names.push_back(protocol::GetCommandName(table.Row(r.row).def->cmdId));
+    return names;
+}
+
 }  // namespace
 
 CameraJob::CameraJob(camera::CameraSession& session, CameraPlatform& platform, const CameraEntry& entry,
@@ -90,7 +110,9 @@
             }
         }
     }
-    report_.messages = platform_.Messages();
+    // The job's own notes stay, ahead of what the platform collected.
+    const std::vector<std::string>& collected = platform_.Messages();
+    report_.messages.insert(report_.messages.end(), collected.begin(), collected.end());
     return report_;
 }
 
@@ -186,9 +208,12 @@
 
 // The checks run in a set order: a stop first, then a lost or silent line, then an unsupported
 // model, then any unanswered row. For example, two unanswered rows give "2 settings were not
-// answered".
+// answered". Whichever check ends the read, the messages name the unanswered settings, as in
+// "not answered: GA, BA".
 bool CameraJob::ReadSettings() {
     const camera::RowsRead& read = session_.ReadAllSettings();
+    const std::vector<std::string> unanswered = UnansweredNames(read, session_.Services().table);
+    if (!unanswered.empty()) report_.messages.push_back("not answered: " + Listed(unanswered));
     if (read.stopped) {
         Fail(kStopped, "stopped reading settings: " +
                            camera::LongOperation::StoppedText(static_cast<int>(read.rows.size()),
@@ -204,10 +229,8 @@
         Fail(kCameraFailed, "the camera's model is not supported");
         return false;
     }
-    const auto unanswered =
-        std::count_if(read.rows.begin(), read.rows.end(), [](const auto& r) { return !r.answered; });
-    if (unanswered > 0) {
-        Fail(kCameraFailed, Plural(static_cast<size_t>(unanswered), "setting was", "settings were") + " not answered");
+    if (!unanswered.empty()) {
+        Fail(kCameraFailed, Plural(unanswered.size(), "setting was", "settings were") + " not answered");
         return false;
     }
     return true;
@@ -231,11 +254,13 @@
         {"camera_id", &id.cameraId}, {"user_id", &id.userId},    {"device_version", &id.deviceVersion}};
     for (const auto& [key, value] : fields)
         if (*value) report_.values.push_back({key, **value});
-    if (!id.firmware) {
+    if (!id.firmware)
         Fail(kCameraFailed, failures.empty() ? "no answer to VN" : failures.front());
-        return;
-    }
-    if (report_.result.empty()) report_.result = "firmware " + *id.firmware;
+    else if (report_.result.empty())
+        report_.result = "firmware " + *id.firmware;
+    // Why a field is missing goes to the messages, unless the result says it already.
+    for (const std::string& text : failures)
+        if (text != report_.result) report_.messages.push_back(text);
 }
 
 // The values follow the order of the last read, as command name and number.
